The termination-signal tests can leave a tavok process running when it never reports start-up, and the headless one would sit out the whole 1000 s run if SIGTERM had no effect. Neither should happen: an ignored signal must fail that test promptly.

Both tests start a real-clock tavok in the background and assert on `WaitForErr` before they send a signal. When that assertion fails, `ASSERT_TRUE` returns from the test at once, and nothing ends the child. `BackgroundProcess` has no destructor, so the process stays alive: up to 1000 s in the test with `--max-frames 30000`, and possibly without end in the looping test, whose arguments set no frame limit. A stray instance probably also holds its lock and its temporary folders while later tests run.

The headless test has a second weakness, because it calls `run.Wait()`, which has no time limit. Suppose SIGTERM were ignored. The run would go on to tick 30000 and most likely exit with status 0, logging "main loop ended" as any run stopped by its frame limit does. Both final checks would then hold, so the test would pass after about 1000 s although the signal did nothing. With `WaitAtMost(10000)` the same run gives -2 after 10 s and the test fails. A run that obeys the signal still gives 0, and one killed by it still gives -1.

`WaitAtMost` already does what the cleanup needs, since it kills a process that is still running when the time is up. I therefore keep the result of `WaitForErr` in `started`, call `run.WaitAtMost(0)` when it is false, and only then assert. If "start-up done" does not appear within 2000 ms, the test fails as it does today, but the child is gone by then. A guard object that kills in its destructor would also work, but it would have to know whether the process had already been waited for, which is more machinery than two call sites justify.

The start-up limits of 2000 ms and 3000 ms stay as they are. Ten seconds for the exit is deliberately generous, because leaving the process can be slow in a sanitizer build. I check for -2 separately from the comparison with 0, so that a failure says whether the signal had no effect or the run ended badly. The failure paths need a broken program to trigger, so a normal run of the suite only confirms that the passing path is intact.

@@ -237,9 +237,16 @@
   // The real clock: the run would take 1000 s.
   BackgroundProcess run = StartProgram(
       TavokPath(), {"--headless", "--game", game.path, "--max-frames", "30000", "--log", "info"}, env, io / "err");
-  ASSERT_TRUE(run.WaitForErr("start-up done", 2000)) << run.Err();
+  // A run that does not come up is killed here: it would outlive the test.
+  const bool started = run.WaitForErr("start-up done", 2000);
+  if (!started) run.WaitAtMost(0);
+  ASSERT_TRUE(started) << run.Err();
   kill(run.pid, SIGTERM);
-  EXPECT_EQ(run.Wait(), 0) << "a signal must end the run, not kill it";
+  // Bounded: a run that ignores the signal would end at its frame limit with
+  // status 0 as well. -2 says that it was still running.
+  const int status = run.WaitAtMost(10000);
+  EXPECT_NE(status, -2) << "the signal did not end the run:\n" << run.Err();
+  EXPECT_EQ(status, 0) << "a signal must end the run, not kill it";
   EXPECT_NE(run.Err().find("main loop ended"), std::string::npos) << run.Err();
 }
 
@@ -265,7 +272,10 @@
           StartProgram(TavokPath(), {"--headless", "--game", game.path, "--log", "info"}, env, io / "err");
       // The handlers are in place before the platform line; the loop starts
       // soon after it.
-      ASSERT_TRUE(run.WaitForErr("platform: ", 3000)) << run.Err();
+      const bool started = run.WaitForErr("platform: ", 3000);
+      // This run has no frame limit: do not leave it behind.
+      if (!started) run.WaitAtMost(0);
+      ASSERT_TRUE(started) << run.Err();
       usleep(useconds_t(delayMs) * 1000);
       kill(run.pid, signal);
       // The engine gives way within a second; leaving the process after that
